The line-break tests compare the roll's, the settings file's and the updater's rules on short texts, but they leave promises unchecked. The settings rule is asked for exactly three lines, so a wrong result for another count would pass. No text holds letters whose UTF-16 code ends in the byte of a CR or LF, or separators that must not break a line. Please cover those, a lone LF before a CR LF, normalised text that must keep its lines and stay unchanged, a field shortened line by line, and typed text stored and shown again.

The tests run a table of texts through the three rules, so each row states what every function gives for one text. That works well for short texts and mixed breaks. What it cannot express is anything that varies apart from the text, such as the number of lines asked for, or a function applied several times. Those are the places where a wrong change to the line rules could still pass.

The clearest gap is the settings rule. The `Einstellungszeilen` test calls `einstellungszeilen` with the literal 3 and compares the result with the `einstellungen` column. The header describes the function as returning the first `anzahl` lines, with missing lines empty. An implementation that ignored `anzahl` and always produced three lines would satisfy this test. I want the count itself to be under test, both below three and above it.

For smaller counts I need no new expectations. The first one or two lines of a text do not depend on how many lines are requested, so the expected list is the beginning of the `einstellungen` column. For `vierLf`, whose text is "1\n2\n3\n4", a count of 1 must give just "1" and a count of 2 must give "1" and "2". Today that row only confirms "1", "2" and "3". Running this over the table also covers rows where a requested line is empty.

For larger counts the column is too short, because it stops at three lines. I could widen it to six entries, but then almost every row would gain trailing `Leer` values that say nothing about its text. A separate test with one longer text is easier to read. The text is "1\r\n2\n3\r4\n\r\n5" and the count is 6, which gives "1", "2", "34", an empty line, "5" and another empty line.

The two empty entries in that result have different causes. The fourth line is empty because a CR LF directly follows the LF that ended "34", while the sixth is empty because the text has run out. The "34" shows that a CR without a following LF is dropped and does not end the line. The present call with 3 would stop at "34" and check neither empty entry.

Both the existing check and the new ones need the returned `QByteArray` lines as a `QStringList`. I move that conversion into a small helper, `einstellungstexte`, which takes the text and the count, so that three tests do not repeat the same loop. The existing comparison keeps its count of 3 and its expected column, so it is as strict as before. The helper holds the encoded bytes in a local variable while it builds the list.

The next gap is in the characters. U+010D and U+010A are ordinary letters, but the low byte of their UTF-16 code is 0x0D and 0x0A. A comparison that narrowed a `QChar` to one byte would take them for breaks. With the text "a\u010D\n\u010Ab" the correct split is two lines, "a\u010D" and "\u010Ab". A narrowing comparison would split at the letters as well. As a table row, this text is also checked in UTF-8 form against the byte version of the splitter.

A second row holds a line separator, a form feed and a vertical tab. Some text functions treat these as line ends, so a later switch to a library splitter could quietly change the result. The header names only CR LF, lone CR and lone LF as breaks for the roll, and fewer for the other two rules. The whole text therefore stays one line everywhere, and the updater's rule, which finds no CR LF in it, returns the empty text.

The comment above `lfVorCr` says that LF before CR is two breaks. Its row ends right after the CR, so it does not show what happens when an LF follows. For "a\n\r\nb" the roll's lines must be "a", an empty line and "b". Pairing the LF with the CR would leave another LF behind and still give three lines, so the split alone does not tell the two readings apart. The display form "a\n\nb" and the field remainder "b" add the useful detail that the CR LF belongs together.

Normalising should change only how breaks are written. The `MitCrLf` test compares the result with the `crLf` column, but it does not feed that column back in. I add this second comparison, so text that is already normalised must come out unchanged. A separate check splits the normalised text and expects the same `zeilen` as the raw text. For "a\r\r\n" that means "a\r\n\r\n", which still has the lines "a" and an empty one.

Two further tests describe sequences of use. The updater's rule is applied four times to "a\rx\r\nb\r\n\r\nc\nd", leaving "b\r\n\r\nc\nd", then "\r\nc\nd", then "c\nd", then nothing. The lone CR and the lone LF stay inside their lines throughout. The other test starts from typed text with LF breaks, including one at the beginning and one at the end, and checks the stored form literally before turning it back. Literal values matter here, since two errors that cancel each other could survive a plain round trip.

These tests use their own suite name, `LangeTexte`, because they take no table parameter and should stay apart from the parameterised `Zeilen` suite. The opening comment speaks only of the same texts side by side, so it has to mention the longer texts too. I leave out a count of zero: the header's wording suggests an empty list, but no caller probably needs it, and I would rather not fix behaviour that nobody relies on. All expected values follow from the rules written in the header, so no change outside the tests should be necessary.

@@ -1,5 +1,6 @@
 // The rules for lines and line breaks: the roll's (split, made CR LF, shown in a text field and
-// back), the settings file's and the updater's text fields', side by side on the same texts.
+// back), the settings file's and the updater's text fields', side by side on the same texts; then
+// longer texts for what a row of the table cannot show.
 #include "common/zeilen.h"
 #include "tests/hilfen/ausgabe.h"
 
@@ -41,6 +42,8 @@
     {"crLfDannCr", "\r\n\r", {Leer, Leer}, "\r\n\r\n", "\n\r", {Leer, Leer, Leer}, "\r"},
     // LF before CR is two breaks, not one.
     {"lfVorCr", "x\n\r", {"x", Leer}, "x\r\n\r\n", "x\n\r", {"x", Leer, Leer}, ""},
+    // A CR LF after a lone LF is still one break.
+    {"lfVorCrLf", "a\n\r\nb", {"a", Leer, "b"}, "a\r\n\r\nb", "a\n\nb", {"a", Leer, "b"}, "b"},
     {"rollenzeile",
      "12,00 €  \r\n\r\n",
      {"12,00 €  ", Leer},
@@ -63,12 +66,33 @@
      "1\n2\n3\n4",
      {"1", "2", "3"},
      ""},
+    // The UTF-16 codes of these letters end in the byte of a CR and of an LF; they break no line.
+    {"buchstabenMitUmbruchbyte",
+     "a\u010D\n\u010Ab",
+     {"a\u010D", "\u010Ab"},
+     "a\u010D\r\n\u010Ab",
+     "a\u010D\n\u010Ab",
+     {"a\u010D", "\u010Ab", Leer},
+     ""},
+    // Line separator, form feed and vertical tab are part of their line.
+    {"andereTrenner",
+     "a\u2028b\fc\vd",
+     {"a\u2028b\fc\vd"},
+     "a\u2028b\fc\vd",
+     "a\u2028b\fc\vd",
+     {"a\u2028b\fc\vd", Leer, Leer},
+     ""},
 };
 
 class Zeilen : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Zeilen, Trennen) {
     EXPECT_EQ(zeilenAus(GetParam().text), GetParam().zeilen);
+}
+
+// Making every break CR LF changes no line.
+TEST_P(Zeilen, TrennenNachMitCrLf) {
+    EXPECT_EQ(zeilenAus(mitCrLf(GetParam().text)), GetParam().zeilen);
 }
 
 // Bytes split exactly as the text they encode.
@@ -82,6 +106,8 @@
 
 TEST_P(Zeilen, MitCrLf) {
     EXPECT_EQ(mitCrLf(GetParam().text), GetParam().crLf);
+    // A text that has only CR LF breaks stays as it is.
+    EXPECT_EQ(mitCrLf(GetParam().crLf), GetParam().crLf);
 }
 
 TEST_P(Zeilen, AlsAnzeige) {
@@ -94,11 +120,24 @@
     EXPECT_EQ(ausAnzeige(alsAnzeige(gespeichert)), gespeichert);
 }
 
+// The first `anzahl` lines by the settings file's rule, as texts.
+QStringList einstellungstexte(const QString& text, qsizetype anzahl) {
+    const QByteArray bytes = text.toUtf8();
+    QStringList zeilen;
+    for (const QByteArray& zeile : einstellungszeilen(bytes, anzahl))
+        zeilen << QString::fromUtf8(zeile);
+    return zeilen;
+}
+
 TEST_P(Zeilen, Einstellungszeilen) {
-    QStringList zeilen;
-    for (const QByteArray& zeile : einstellungszeilen(GetParam().text.toUtf8(), 3))
-        zeilen << QString::fromUtf8(zeile);
-    EXPECT_EQ(zeilen, GetParam().einstellungen);
+    EXPECT_EQ(einstellungstexte(GetParam().text, 3), GetParam().einstellungen);
+}
+
+// Asked for fewer lines, the rule gives the same lines and stops earlier.
+TEST_P(Zeilen, WenigerEinstellungszeilen) {
+    for (qsizetype anzahl = 1; anzahl < 3; ++anzahl)
+        EXPECT_EQ(einstellungstexte(GetParam().text, anzahl),
+                  GetParam().einstellungen.first(anzahl));
 }
 
 TEST_P(Zeilen, OhneErsteFeldzeile) {
@@ -108,4 +147,30 @@
 INSTANTIATE_TEST_SUITE_P(Texte, Zeilen, ::testing::ValuesIn(Faelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fourth line is empty in the text, the sixth is missing.
+TEST(LangeTexte, MehrEinstellungszeilen) {
+    const QStringList erwartet{"1", "2", "34", Leer, "5", Leer};
+    EXPECT_EQ(einstellungstexte("1\r\n2\n3\r4\n\r\n5", 6), erwartet);
+}
+
+// A field taken line by line until nothing is left.
+TEST(LangeTexte, FeldZeileFuerZeile) {
+    const QStringList erwartet{"b\r\n\r\nc\nd", "\r\nc\nd", "c\nd", Leer};
+    QString feld = "a\rx\r\nb\r\n\r\nc\nd";
+    QStringList reste;
+    for (int i = 0; i < 4; ++i) {
+        feld = ohneErsteFeldzeile(feld);
+        reste << feld;
+    }
+    EXPECT_EQ(reste, erwartet);
+}
+
+// A text typed into a field, stored and shown again is the same text.
+TEST(LangeTexte, EingabeUndZurueck) {
+    const QString eingabe = "\neins\n\nzwei \n";
+    const QString gespeichert = "\r\neins\r\n\r\nzwei \r\n";
+    EXPECT_EQ(ausAnzeige(eingabe), gespeichert);
+    EXPECT_EQ(alsAnzeige(gespeichert), eingabe);
+}
+
 } // namespace
